The BmpSuite test for the good files gives up at the first picture that does not decode, and also at the first reference image that cannot be loaded. The pictures after that point are never judged, and the search for files in g without a row in FILES.tsv does not take place. One regression can therefore hide several others. Each good file should be judged on its own, so that one run reports all the failing ones and still looks for unlisted files. A decoding failure should also state the decoder's error. No existing check may be weakened.

GoodFilesMatchTheirReferences decodes each row of the suite's table and compares the result with the references named for it. All of this happens in a loop inside the test body, and two of the checks in that loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a problem with one picture ends the work for every picture after it.

The first of these checks is ASSERT_NE on image, which fails when DecodeBmpFile returns an error. Suppose the table has three rows and the second and third both fail to decode. Under the present lines the first row is judged, the second fails, and the test returns. The third failure only shows up after someone repairs the second and runs the test again.

The early return costs more than the remaining rows. After the loop, the test compares the folder with the set named listed, so that a picture added to g without a table entry is noticed. That step is skipped too, although it has nothing to do with whether a particular picture decodes. In the three-row example, a new unlisted file in g stays unreported for as long as the second row is broken.

The second check is ASSERT_TRUE on reference.has_value(), inside the inner loop over row.references. Take a row with the references x.png and y.png, where x.png cannot be loaded and y.png matches the decoded pixels exactly. The present code reports x.png and leaves the test before y.png is compared. The reader of the failure cannot tell whether the decoder is also wrong, and the later rows are lost again.

I want to move the work for one row into a function of its own, CheckGood, which takes the folder and the TsvRow. The header comment says that Check applies the q and b tables row by row, so a function per row already suits this file. The ASSERT on image can then stay an ASSERT: it still protects the dereference of image that follows, but it returns only from CheckGood, and the test's loop goes on with the next row. The alternative is to keep everything in the test body and pair each EXPECT with a continue. That works for decoding, but it leaves the test with two nested loops that each need their own escape, and a later ASSERT added there would bring the same problem back.

For the references, moving the code is not enough, because an ASSERT inside CheckGood would still skip the remaining alternatives of that row. I therefore use EXPECT_TRUE there, followed by a continue when the reference is empty, so that it is never dereferenced. This does not loosen anything, since a reference that cannot be loaded still fails the test even if another one matches. In the example above, the new code reports x.png, compares y.png, finds that it matches, and adds no second failure.

If y.png differs instead, both facts matter. The unreadable reference also gets an entry in differences, so the final message begins with "x.png: not readable; " and continues with the difference found against y.png. Without that entry, the message would list only y.png and suggest that the row has a single alternative. A row without any references behaves as before: matched stays false and the EXPECT_TRUE on it fails with an empty text.

The decoding failure at present says only that image is null. Once several files can fail in one run, it helps to see whether they fail for the same reason, so I append the numeric DecodeError to the assertion. The enum has two values, so Invalid prints as 0 and ReadError as 1. Reading the error with std::get is safe at that point, because the result is a variant of an image and an error, and a null image pointer means that it holds the error.

SCOPED_TRACE moves into CheckGood together with the checks, so each failure still carries the name of its file. The insertion into listed stays in the test and happens before the call, as it does now before decoding. Since the call always returns to the loop, listed holds every row by the time the folder is compared with it. The comments on the two ASSERT macros describe the early end of the test and would become false, so they have to be replaced.

These are tests themselves, so no further test is needed for them. When all pictures decode and match, the same conditions hold as before and the result does not change. To confirm the new behaviour by hand, I would corrupt two pictures in a scratch copy of the suite and add an unlisted file to g. A single run should then name all three.

@@ -3,7 +3,8 @@
  * take their expected references from the suite's FILES.tsv, while those under q and b follow the
  * two tables here, which Check applies row by row. The folders are also listed in the other
  * direction, so a file without a row fails instead of going unnoticed. Each test skips itself when
- * SuiteDir returns an empty path.
+ * SuiteDir returns an empty path. A file that fails does not keep the files after it from being
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,36 @@
   std::vector<std::string> references;
 };
 
+// Applies one row of the good files. A failed ASSERT returns from this function only, so the
+// calling loop goes on with the next file.
+void CheckGood(const std::filesystem::path& dir, const TsvRow& row) {
+  SCOPED_TRACE(row.file);
+  const auto result = vcl::codec::DecodeBmpFile(ReadBytes(dir / row.file));
+  const auto* image = std::get_if<DecodedImage>(&result);
+  ASSERT_NE(image, nullptr) << "error " << static_cast<int>(std::get<DecodeError>(result));
+  EXPECT_FALSE(image->hasAlpha);
+  // Collects the result for each reference, because a mismatch with one of them is no failure by
+  // itself. The text is printed only if none matched.
+  std::string differences;
+  bool matched = false;
+  for (const auto& ref : row.references) {
+    const auto reference = LoadPng(dir / ref);
+    // A reference that cannot be loaded is a failure even when another one matches, but the
+    // others are still compared.
+    EXPECT_TRUE(reference.has_value()) << ref;
+    if (!reference.has_value()) {
+      differences += ref + ": not readable; ";
+      continue;
+    }
+    const std::string d = Difference(image->pixels, *reference);
+    // The loop does not stop at a match, so the remaining references are still loaded and
+    // checked for presence. A row without references leaves matched false and fails.
+    matched = matched || d.empty();
+    differences += ref + ": " + d + "; ";
+  }
+  EXPECT_TRUE(matched) << differences;
+}
+
 // The good files and their acceptable references, as the suite's table lists them.
 std::vector<TsvRow> GoodFiles(const std::filesystem::path& dir) {
   std::vector<TsvRow> rows;
@@ -190,35 +221,16 @@
   return rows;
 }
 
+// Judges every row and then lists the folder, whatever failed before, since CheckGood returns
+// normally to this loop.
 TEST(BmpSuite, GoodFilesMatchTheirReferences) {
   const auto dir = SuiteDir();
   if (dir.empty()) GTEST_SKIP() << "shared test pictures are not on this machine";
   const auto rows = GoodFiles(dir);
   std::set<std::string> listed;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
     listed.insert(row.file);
-    const auto result = vcl::codec::DecodeBmpFile(ReadBytes(dir / row.file));
-    const auto* image = std::get_if<DecodedImage>(&result);
-    // This assertion is in the test body itself, so the first good file that fails to decode ends
-    // the test, unlike a failure inside Check.
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->hasAlpha);
-    // Collects the result for each reference, because a mismatch with one of them is no failure by
-    // itself. The text is printed only if none matched.
-    std::string differences;
-    bool matched = false;
-    for (const auto& ref : row.references) {
-      const auto reference = LoadPng(dir / ref);
-      // A reference that cannot be loaded ends the test even when an earlier one has matched.
-      ASSERT_TRUE(reference.has_value()) << ref;
-      const std::string d = Difference(image->pixels, *reference);
-      // The loop does not stop at a match, so the remaining references are still loaded and
-      // checked for presence. A row without references leaves matched false and fails.
-      matched = matched || d.empty();
-      differences += ref + ": " + d + "; ";
-    }
-    EXPECT_TRUE(matched) << differences;
+    CheckGood(dir, row);
   }
   // The rows were checked against the files above; this checks the files against the rows, so a
   // picture added to g without a table entry is noticed.
